Text that a document reader writes to std::cerr without a closing newline is lost or garbled today. If the thread finishes, the text never reaches the service output. If the thread goes on, the text is glued to whatever it writes next, and is dropped along with it when that next message names its own document. Such an unfinished line should come out as a line of its own, ended with a newline, once its thread finishes or next writes outside that document. It should still be held back if it names the document it was written for, unless file names are asked for.

ReaderLines collects what each thread writes to std::cerr in a thread_local std::string and passes it on only from put, either at a newline or when the string reaches kLongestLine, which is 64 * 1024 characters. No other path leads out of that string. A reader that writes a message and omits the newline therefore leaves its text waiting, and the result depends entirely on what the thread does afterwards.

If the thread does nothing more, the string is destroyed with the thread and the message disappears. A last message before a reader gives up is often the useful one, so this is the worst outcome. If the thread writes again, the old text becomes the beginning of the next line, even when that next line concerns a different document.

The second case also upsets the decision about what to show. writeOut asks brisel::documentInHand() at the moment the line is completed and searches the whole string for that path. Text written for one document is therefore judged by the path of a later one, and it shares the fate of the text it was joined to.

Take a thread that reads /d/a.pdf and writes "bad xref table" with no newline, then reads /d/b.pdf and writes "/d/b.pdf: no pages" with one. At present the buffer holds "bad xref table/d/b.pdf: no pages" plus the newline. It contains /d/b.pdf, so with g_fileLines false the whole line is discarded, including the first message, which names nothing. With the new code, the second write first ends the waiting text, so "bad xref table" goes out on its own line, and only the second message is held back. If the thread instead finishes after the first message, today nothing appears, whereas the new code writes "bad xref table" and a newline.

The obvious small remedy is a destructor that calls writeOut on the remaining text, but that is not enough. documentInHand() returns the path of the thread's innermost NoFollowScope and is null outside one. When thread_local objects are destroyed, the reading scope has normally closed, so the present test would find no document and show every tail, including one that names the file it was written for. The name therefore has to be stored beside the text while the text is being written. This also means that the destructor does not need to call into the extraction code during thread teardown.

So I replace the bare string with a small Pending struct that holds the text, the document and a pointer to the ReaderLines that owns it. noteDocument compares the document in hand with the stored one at the start of each write. If they differ and the stored name is not empty, endLine finishes the waiting text, which is judged by the stored name, and then the new name is stored. writeOut looks only at the stored name. An empty path counts as no document, exactly as the present condition treats it.

I considered overriding sync and passing on partial text at each flush. std::cerr normally has unitbuf set, so each formatted insertion is followed by a flush, and a message built from several insertions would go out in fragments. That would defeat the purpose of the class, which is to keep the lines of two readers from interleaving. Waiting for a change of document or the end of the thread keeps ordinary multi-part messages whole.

The rule is deliberately not symmetrical. A line begun with no document in hand and continued inside a scope stays one line and takes the name of that document, so it is judged as it is today. A line begun for a document is ended as soon as the thread writes for another document or for none. Otherwise a message of the service itself could be appended to a tail that names a file and be held back with it. The cost is that a reader whose closing newline is written only after its scope has closed now produces its line followed by an empty one, which I accept. The same rule splits a line when a nested scope for another document starts writing in the middle of it.

A single write may contain several lines, so put calls noteDocument again after each writeOut. By then the text is empty, so that call cannot end anything and merely refreshes the name for the following characters. The kLongestLine limit keeps its meaning: a part cut at 65536 characters is written out or held back by itself, as before. overflow now forwards its one character to xsputn, so both entry points apply the same document check.

Lifetimes need some care, because the Pending destructor calls back into the buffer. The ReaderLines object is allocated in install and never destroyed, so its pointer and its mutex remain valid when any thread finishes. The main thread's thread_local objects are destroyed during a normal exit before objects with static storage duration, so its tail is written as well. I extend the comment at that allocation, because the destructor gives a second reason never to free the object.

Two limits remain. The unfinished text goes out at the thread's next write or at its end, not at the instant the scope closes, so an idle pool thread can keep a tail waiting for a while. A thread that is still running when the process exits does not run its destructor, so its tail is lost as it is now. Closing either gap would need a hook in the scope itself, which belongs to the extraction code.

A test should install the handler over a std::cerr whose buffer it has replaced beforehand, and run its readers in threads that it joins. It should check that an unterminated message appears with one newline after the join, and that one naming its document is absent with fileLines false and present with it true. The two-document example above should yield exactly the first message. A message assembled from several insertions inside one scope should still arrive as one line.

@@ -33,7 +33,9 @@
 
 // What the readers write to std::cerr, line by line: a line that names the
 // document its thread reads is held back like the per-file lines, and each
-// line goes out whole, so two readers' lines never interleave.
+// line goes out whole, so two readers' lines never interleave. A line left
+// without its newline is ended here, when its thread finishes or next
+// writes outside the document that the line was written for.
 class ReaderLines final : public std::streambuf {
 public:
     explicit ReaderLines(std::streambuf* next) : next_(next) {}
@@ -41,14 +43,18 @@
 protected:
     int overflow(int c) override
     {
-        if (c != traits_type::eof())
-            put(char(c));
+        if (c != traits_type::eof()) {
+            const char one = char(c);
+            xsputn(&one, 1);
+        }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
+        Pending& line = pending();
+        noteDocument(line);
         for (std::streamsize i = 0; i < n; ++i)
-            put(s[i]);
+            put(line, s[i]);
         return n;
     }
 
@@ -56,29 +62,63 @@
     // A reader that never ends its line must not grow it without bound.
     static constexpr std::size_t kLongestLine = 64 * 1024;
 
-    static std::string& pending()
+    // One thread's line so far, and the document it is written for: when the
+    // thread finishes, that document is no longer in hand.
+    struct Pending {
+        std::string text;
+        std::string document;
+        ReaderLines* owner = nullptr;
+
+        ~Pending()
+        {
+            if (owner)
+                owner->endLine(*this);
+        }
+    };
+
+    Pending& pending()
     {
-        thread_local std::string line;
+        thread_local Pending line;
+        line.owner = this;
         return line;
     }
-    void put(char c)
+    // Stores the document in hand with the line; text that still waits for
+    // an earlier document becomes a line of its own first.
+    void noteDocument(Pending& line)
     {
-        std::string& line = pending();
-        line += c;
-        if (c == '\n' || line.size() >= kLongestLine)
-            writeOut(line);
+        const std::string* inHand = brisel::documentInHand();
+        const std::string document = inHand ? *inHand : std::string();
+        if (document == line.document)
+            return;
+        if (!line.document.empty())
+            endLine(line);
+        line.document = document;
     }
-    void writeOut(std::string& line)
+    void put(Pending& line, char c)
     {
-        const std::string* document = brisel::documentInHand();
-        const bool shown = g_fileLines.load(std::memory_order_relaxed) || !document || document->empty() ||
-                           line.find(*document) == std::string::npos;
+        line.text += c;
+        if (c != '\n' && line.text.size() < kLongestLine)
+            return;
+        writeOut(line);
+        noteDocument(line);
+    }
+    void endLine(Pending& line)
+    {
+        if (line.text.empty())
+            return;
+        line.text += '\n';
+        writeOut(line);
+    }
+    void writeOut(Pending& line)
+    {
+        const bool shown = g_fileLines.load(std::memory_order_relaxed) || line.document.empty() ||
+                           line.text.find(line.document) == std::string::npos;
         if (shown) {
             std::lock_guard<std::mutex> g(lock_);
-            next_->sputn(line.data(), std::streamsize(line.size()));
+            next_->sputn(line.text.data(), std::streamsize(line.text.size()));
             next_->pubsync();
         }
-        line.clear();
+        line.text.clear();
     }
 
     std::streambuf* const next_;
@@ -106,7 +146,8 @@
         return;
     // Qt returns its own default handler when none was installed before.
     g_next = qInstallMessageHandler(handle);
-    // Never destroyed: a reader's line may still come during the exit.
+    // Never destroyed: a reader's line may still come during the exit, and a
+    // finishing thread writes its unfinished line through it.
     static ReaderLines* const readerLines = new ReaderLines(std::cerr.rdbuf());
     std::cerr.rdbuf(readerLines);
 }
